The emulate tests say that a snapshot that cannot be written is refused before MAME runs, but they look only at the exit status, the error text and the JSON outcome. A program that started MAME, ignored it and then refused would still pass. Make the tests show whether the MAME on PATH was started: never for the refused commands, with or without --json, and always for the runs where it fails. Also cover a failing MAME with --force over an existing picture: the picture and the firmware image must keep their bytes.

The refusal test claims something about order: the program turns the command down before MAME runs. Its comment goes further and says that the MAME on PATH would fail the test if it were started. The checks do not support that. The script prints "MAME ran" on standard error and exits with 9, and the test then compares the exit status and the error text of flashwright-cli, not of the script. Whatever the script prints reaches the test only if the program chooses to pass it on.

Take the row where old.png exists and no --force is given. Suppose the program started MAME, caught its output, dropped it, and only then noticed the file. It would still exit with 1 and print "flashwright-cli: old.png: the file exists; give --force to replace it", so under the present lines the row passes. The --json half is weaker still, because its script is only "exit 9" and prints nothing at all. The test looks there only at the outcome name "exists", which such a program would also report.

What is needed is evidence that does not travel through the program. The script can leave that itself by creating an empty file as its first action. I have WithMame write the start of every script: the "#!/bin/sh" line, then a redirection that creates mame-started in the test folder, then the body that the test passes in. MameStarted then asks whether that file exists. In the example above, the mark is there after the run, so EXPECT_FALSE(MameStarted()) fails and names the fault directly.

I could instead give the --json script the same "MAME ran" message and search the output for it, but that keeps the dependence on what the program forwards. A body that creates the mark in each row would work, but it would repeat the path in every script and a new row could forget it. Putting it in WithMame covers each call. It also means the bodies no longer carry "#!/bin/sh" themselves, so the rows and the refusal loop pass only the commands that matter to them.

Two details of the script matter. PATH holds only the bin folder, so an external command such as touch would not be found; the colon with a redirection is built into the shell and needs nothing from PATH. The mark is written by its full path from Path, because the program may well start MAME in some other working folder. The path stands in single quotes, which handles spaces; a temporary folder with a single quote in its name would break the script, and I accept that for a test. The redirection prints nothing when it succeeds, so the silent MAME stays silent and the text "it printed nothing and ended with status 1" is still the right expectation.

The mark must also speak for one run only. Each row runs the program twice, once plain and once with --json, and a mark left by the first run would make the second look started. WithMame therefore removes the mark before it starts the program; std::filesystem::remove simply returns false when there is no such file, so the first call needs no special case. MameStarted then always describes the latest run, and I check it after each run rather than once at the end of a row.

A check that a file is absent is worth little if the file could never appear. A misspelt path or a broken script would make the refusal test pass for the wrong reason. The test of failing MAMEs is the natural control: there the script has to run for its exit status or its last word to reach the message, so I expect the mark after both the plain and the --json run. I also check after the --json run that screen.png was not made, which today is checked only after the plain run.

One case sits between the two tests. Without --force, an existing old.png is refused; with it, the program should go on and start MAME. If that MAME then fails, old.png must not be lost. The program's staged writes promise that a failure leaves a destination holding what it held before, and emulate probably writes its snapshot through them, so I expect this to hold already. The new test uses a body that prints "no such driver" and exits with 3, and expects the same message as the matching row, the mark, and unchanged bytes in fw.bin and old.png.

The refusal rows keep their messages and outcomes as they are, and the "MAME ran" body stays too, since it costs nothing and makes a leaked message easy to recognise. I add a check that screen.png does not exist after each row, which matters for the row with an empty image path, where that name is the requested snapshot. The comment above the test changes to say that a started MAME leaves its mark, which is now what the test relies on.

@@ -11,10 +11,20 @@
 
 class EmulatePosixTest : public CliTest {
  protected:
-  /// Runs the program with only a "mame" of `script` on PATH.
-  Ran WithMame(const std::string& script, const std::vector<std::string>& args) {
+  /// The file in the test folder that the "mame" of WithMame makes as it starts.
+  static constexpr const char* kMark = "mame-started";
+
+  /// Whether the latest WithMame run started its "mame", whatever the program said of it.
+  bool MameStarted() const { return Exists(kMark); }
+
+  /// Runs the program with only a "mame" on PATH: a shell script that leaves its mark, then
+  /// does `body`. The mark of an earlier run is taken away first.
+  Ran WithMame(const std::string& body, const std::vector<std::string>& args) {
     std::filesystem::create_directories(dir_ / "bin");
+    std::filesystem::remove(dir_ / kMark);
     const std::string mame = Path("bin/mame");
+    // PATH holds no other program, so the script makes its mark with the shell alone.
+    const std::string script = "#!/bin/sh\n: > '" + Path(kMark) + "'\n" + body;
     WriteFileAt(mame, Bytes(script.begin(), script.end()));
     ::chmod(mame.c_str(), 0755);
     const std::string bin = Path("bin");
@@ -29,9 +39,9 @@
     const char* script;
     const char* err;
   } rows[] = {
-      {"silent, status 1", "#!/bin/sh\nexit 1\n",
+      {"silent, status 1", "exit 1\n",
        "flashwright-cli: MAME took no snapshot; it printed nothing and ended with status 1\n"},
-      {"a last word, status 3", "#!/bin/sh\necho 'loading the machine'\necho 'no such driver' >&2\nexit 3\n",
+      {"a last word, status 3", "echo 'loading the machine'\necho 'no such driver' >&2\nexit 3\n",
        "flashwright-cli: MAME took no snapshot: no such driver\n"},
   };
   for (const auto& row : rows) {
@@ -39,14 +49,32 @@
     const Ran run = WithMame(row.script, {"emulate", "fw.bin", "--snapshot", "screen.png"});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(Unwrapped(run.err), row.err);
+    EXPECT_TRUE(MameStarted());
     EXPECT_FALSE(Exists("screen.png"));
     const Ran json = WithMame(row.script, {"emulate", "fw.bin", "--snapshot", "screen.png", "--json"});
     EXPECT_EQ(json::parse(json.out)["outcome"], "emulator-failed");
+    EXPECT_TRUE(MameStarted());
+    EXPECT_FALSE(Exists("screen.png"));
   }
 }
 
+// With --force an existing file is no reason to refuse, so MAME is started; when it then takes
+// no snapshot, the file still holds what it held.
+TEST_F(EmulatePosixTest, AFailedMameLeavesTheFileThatForceWouldReplace) {
+  const Bytes image = Image(Pattern(32'768), Pattern(100));
+  Write("fw.bin", image);
+  Write("old.png", Pattern(7));
+  const Ran run = WithMame("echo 'no such driver' >&2\nexit 3\n",
+                           {"emulate", "fw.bin", "--snapshot", "old.png", "--force"});
+  EXPECT_TRUE(MameStarted());
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(Unwrapped(run.err), "flashwright-cli: MAME took no snapshot: no such driver\n");
+  EXPECT_EQ(Read("fw.bin"), image);
+  EXPECT_EQ(Read("old.png"), Pattern(7));
+}
+
 // Refused before MAME runs: a path left empty, a snapshot that would replace the image or a file
-// that exists. The MAME on PATH would fail the test if it were started.
+// that exists. The MAME on PATH leaves its mark if it is started all the same.
 TEST_F(EmulatePosixTest, ASnapshotThatCannotBeWrittenIsRefusedBeforeMameRuns) {
   const Bytes image = Image(Pattern(32'768), Pattern(100));
   Write("fw.bin", image);
@@ -68,12 +96,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Ran run = WithMame("#!/bin/sh\necho 'MAME ran' >&2\nexit 9\n", row.args);
+    const Ran run = WithMame("echo 'MAME ran' >&2\nexit 9\n", row.args);
+    EXPECT_FALSE(MameStarted());
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(Unwrapped(run.err), row.err);
     std::vector<std::string> json = row.args;
     json.emplace_back("--json");
-    EXPECT_EQ(json::parse(WithMame("#!/bin/sh\nexit 9\n", json).out)["outcome"], row.outcome);
+    const Ran told = WithMame("exit 9\n", json);
+    EXPECT_FALSE(MameStarted());
+    EXPECT_EQ(json::parse(told.out)["outcome"], row.outcome);
+    EXPECT_FALSE(Exists("screen.png"));
   }
   EXPECT_EQ(Read("fw.bin"), image);
   EXPECT_EQ(Read("old.png"), Pattern(7));
